When a check in the tree row fuzz harness fails, the message says too little to start from. The key check prints the key it found, but not the row or the key it wanted. The two parent checks name rows, but not the node the row really hangs from. No message describes the load itself, and the input file is just bytes. Each failure should say which row is concerned where there is one, what was found and what was wanted, and then list the load row by row. The property names and the checks themselves must stay as they are.

The harness checks five properties after a load, and every one of them goes through `require`, which prints a property name and a detail text and then aborts. The conditions are sound. What is weak is the detail text, because it is all a maintainer gets before opening a debugger, and the saved input is a sequence of bytes that `FuzzInput` turns into choices. Nobody can read a table of rows out of that by eye.

The key check is the worst case. Its detail is just `shown(tree.extra(node))`, so it prints the key that was found. It gives no row, no node and no wanted key. Suppose row 2 of 3 has the key "k7", its node is 4, and the node comes back with an empty extra text. The present detail is `"" []`, and nothing else. With the new text it reads `row 2 of 3, node 4 keeps "" [], wanted "k7" [6b 37]`, which already says what went missing and where.

The two parent checks have the opposite gap. They name the row and its parent row but leave out the result. If row 3 of 3 is node 5, its parent row 1 is node 3, and node 5 wrongly hangs from node 1, the present detail is `row 3 under row 1`. That repeats the expectation and hides the fact. The new detail is `row 3 of 3, node 5 hangs from node 1, wanted node 3, the node of row 1`. The number 1 there may well be the anchor, and that would point straight at the fallback having been taken by mistake.

The node check has a smaller problem. `node` is 0 both when the cell holds the number 0 and when it holds no number, so the printed `node 0` merges two different failures. I print the cell itself instead, together with the number of nodes in the tree. A cell that holds logical false then shows as `.F.`, and a zero shows as a zero. The condition still uses `node` exactly as before.

Better single lines are not enough, though, because these failures usually depend on the rows around the failing one. A proper row that loses its node after a damaged row can only be understood when the damaged row is visible too. So every failure also gets the whole load: the number of rows, the count handed over, the nodes that existed before, the anchor, and then one line per row with its kind and its cells. `loadText` builds this, and `kindName` turns a `RowKind` into words.

The kind has to be printed as well as the cells, because the cells alone do not tell a damaged row from a proper one, and the checks depend on that difference. For a row that was never written I list only the node column. The other cells were not filled by the harness and would be noise, but a node number in such a row would explain a mismatch between rows made and nodes added. The listing is taken after the load, so the node column shows what `rowsToNodes` left there. In a damaged row that was skipped, it may still show a value the harness put there.

Cells need care in how they are shown. The damaged rows can hold the number 7 in one place and the text "7", perhaps with leading spaces, in another. `plainText` alone would make those hard to tell apart. `shownCell` therefore passes texts through `shown`, which quotes them and adds their code units, and uses `plainText` for every other type. That also keeps control characters and unpaired surrogates from garbling the terminal, since `shown` replaces them with a question mark in the readable part.

There is a trap in building these texts with `arg`. The keys and texts come from the fuzzer, so one of them may contain `%1`, and a later `arg` call would then substitute into the key instead of the template. For that reason I use `arg` just for whole numbers and join anything that came from the input with `+`. A message that misquotes the input would be worse than a short one.

Cost matters in a fuzz target, since the same code runs for every input. `require` takes a finished `QString`, so whatever I pass is built even when the check holds. Passing the whole listing that way would format the full table for each check of each proper row. Instead, a local lambda `check` tests the condition first and calls `require` with the listing once it has failed. The short details are still built every time, as they are today. The key detail now formats the wanted key as well, which I accept as a small extra.

I considered changing `require` to take a callable for the detail, which would make the short texts lazy too. It lives in a shared header, and other harnesses probably use it, so that is a wider change than this problem needs. I also considered `dump` of the table, but it covers at most the first 10 rows and knows nothing of the row kinds, while a load may be longer than that.

The property names stay word for word, because they are the first line of the failure and the natural thing to search for or to group crashes by. The conditions stay too, and so does the order in which they run. The one small difference is that `nparent` is now read once into `hangsFrom` before the two branches, so that the condition and the message use the same number. By then the node check has passed, so `node` lies within the tree's count.

An ordinary test cannot pin the wording easily, because a failed check aborts the process. The practical way to confirm it is to invert one condition locally, replay any input, and read the output: the property name first, then the detail, then the load with one line per row. Worth looking at in particular are a key containing `%1`, a row never written, and a damaged row with a text that looks like a number. With the conditions restored, existing inputs should pass or fail just as they do now.

@@ -1,6 +1,7 @@
 // A tree row table, as a tree-building procedure hands it over, loaded into a real tree view: rows
 // written properly, rows never written and rows of damaged cells mixed in any order. Every proper
-// row must become a node with its key, under its parent row's node when that row is proper too.
+// row must become a node with its key, under its parent row's node when that row is proper too. A
+// check that fails prints the whole load after its own message, since the input is only bytes.
 #include "components/treerowtable.h"
 #include "components/treeview.h"
 #include "fuzz/fuzzinput.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What was done to each row, kept so that the checks ask for a node only from rows written whole.
+// What was done to each row, kept so that the checks ask for a node only from rows written whole
+// and so that the failure messages can tell the rows apart.
 enum class RowKind { Proper, NeverWritten, Damaged };
 
 // Makes one cell of a damaged row, of any of several types. Months 0 and 13 and days 0 and 32 give
@@ -28,6 +30,49 @@
     case 5: return Value(in.text(40));
     default: return Value(QString(in.integer(0, 3), QLatin1Char(' ')) + QString::number(in.integer(-3, 50)));
     }
+}
+
+// A row's kind in the words of the failure messages.
+QString kindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Proper: return QStringLiteral("proper");
+    case RowKind::NeverWritten: return QStringLiteral("never written");
+    case RowKind::Damaged: return QStringLiteral("damaged");
+    }
+    return QString();
+}
+
+// A cell for the failure messages: a text in quotes with its code units, so that the text "7" and
+// the number 7 look different, and any other value in its plain form.
+QString shownCell(const Value &cell)
+{
+    return cell.isText() ? shown(cell.toText()) : cell.plainText();
+}
+
+// The whole load for the failure messages, one line per row, with the node cells as the load left
+// them. Element 0 of `kinds` is unused. Cells are joined with += because arg() would also replace
+// a "%1" that came from the input.
+QString loadText(const array &table, const std::vector<RowKind> &kinds, int count, int before, int anchor)
+{
+    // In the order of the table's columns.
+    static const char *const names[treerow::Columns] = {"text", "icon", "bold", "key", "parent row", "node"};
+    const int rows = int(kinds.size()) - 1;
+    QString out = QStringLiteral("%1 rows in the table, %2 handed over, %3 nodes before the load, anchor %4")
+                      .arg(rows).arg(count).arg(before).arg(anchor);
+    for (int row = 1; row <= rows; ++row) {
+        const RowKind kind = kinds[size_t(row)];
+        out += QStringLiteral("\n  row %1, ").arg(row) + kindName(kind);
+        // A row never written has nothing to show but a node it should not have.
+        const int first = kind == RowKind::NeverWritten ? treerow::Node : 1;
+        for (int column = first; column <= treerow::Columns; ++column) {
+            out += QLatin1String(column == first ? ": " : ", ");
+            out += QLatin1String(names[column - 1]);
+            out += QLatin1Char(' ');
+            out += shownCell(xget(table, row, column));
+        }
+    }
+    return out;
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -90,8 +135,14 @@
     const int count = in.flag() ? rows : in.integer(-2, rows + 5);
 
     const int made = rowsToNodes(table, count, tree, anchor);
-    require(made == tree.count() - before, "the rows made are the nodes added",
-            QStringLiteral("%1 made, %2 added").arg(made).arg(tree.count() - before));
+    // The load is put into words only once a check has failed: it can be 40 rows long, and doing
+    // it for every check that holds would slow the run.
+    const auto check = [&](bool holds, const char *property, const QString &detail) {
+        if (!holds)
+            require(false, property, detail + QStringLiteral("\n  ") + loadText(table, kinds, count, before, anchor));
+    };
+    check(made == tree.count() - before, "the rows made are the nodes added",
+          QStringLiteral("%1 made, %2 added").arg(made).arg(tree.count() - before));
 
     // Only rows both asked for and present in the table can have a node; with a count of 0 or less
     // the loop does not run.
@@ -103,20 +154,26 @@
         // A cell without a number counts as node 0, which fails the next check even when the tree
         // began empty.
         const int node = nodeCell.isNumber() ? int(nodeCell.toInt()) : 0;
-        require(node > before && node <= tree.count(), "a proper row becomes a node, whatever rows come before it",
-                QStringLiteral("row %1 of %2, node %3").arg(row).arg(rows).arg(node));
-        require(tree.extra(node) == r.key, "a row's node keeps the row's key", shown(tree.extra(node)));
+        const QString place = QStringLiteral("row %1 of %2").arg(row).arg(rows);
+        check(node > before && node <= tree.count(), "a proper row becomes a node, whatever rows come before it",
+              place + QStringLiteral(", %1 nodes in the tree, node cell ").arg(tree.count()) + shownCell(nodeCell));
+        check(tree.extra(node) == r.key, "a row's node keeps the row's key",
+              place + QStringLiteral(", node %1 keeps ").arg(node) + shown(tree.extra(node))
+                  + QStringLiteral(", wanted ") + shown(r.key));
+        const int hangsFrom = tree.nparent(node);
         const int parentRow = r.parentRow;
         // Row 5 with parent row 3 must hang from row 3's node if row 3 is proper; with parent row
         // 0, 5 or 9 it must hang from the anchor. If row 3 is damaged or was never written,
         // neither branch applies and the place of row 5 is left open.
         if (parentRow >= 1 && parentRow < row && kinds[size_t(parentRow)] == RowKind::Proper) {
             const int parentNode = int(xget(table, parentRow, treerow::Node).toInt());
-            require(tree.nparent(node) == parentNode, "a row hangs from its parent row's node",
-                    QStringLiteral("row %1 under row %2").arg(row).arg(parentRow));
+            check(hangsFrom == parentNode, "a row hangs from its parent row's node",
+                  place + QStringLiteral(", node %1 hangs from node %2, wanted node %3, the node of row %4")
+                              .arg(node).arg(hangsFrom).arg(parentNode).arg(parentRow));
         } else if (parentRow <= 0 || parentRow >= row) {
-            require(tree.nparent(node) == anchor, "a row without an earlier parent row hangs from the anchor",
-                    QStringLiteral("row %1, parent row %2").arg(row).arg(parentRow));
+            check(hangsFrom == anchor, "a row without an earlier parent row hangs from the anchor",
+                  place + QStringLiteral(", parent row %1, node %2 hangs from node %3, wanted the anchor, node %4")
+                              .arg(parentRow).arg(node).arg(hangsFrom).arg(anchor));
         }
     }
     return 0;
